In the editable grid, holding Ctrl with an arrow key still moves the current cell by just one cell, so crossing a long column of values takes many key presses. Ctrl with an arrow key should jump as spreadsheets do: to the end of the current run of filled cells, otherwise to the next filled cell, or to the grid's edge if there is none. Plain arrow keys keep moving by one cell.

In ToolkitKey, the four arrow cases change row or col by one and never look at key.Ctrl. Ctrl+Down and Down therefore ask for the same cell. The only larger vertical steps nearby are PageUp and its counterpart, which follow the view size, and Ctrl with Home or End, which go to the first editable row or the last row, and none of them follows the contents. In a grid with a long filled column, there is no key that goes straight to where the data stops.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction are both filled, the jump ends on the last filled cell of that run. Otherwise it goes on to the next filled cell, and if there is none, it stops at the last cell in that direction. I could simply send Ctrl with an arrow to the edge of the grid, but that would skip the very boundary between data and empty rows that a user is looking for. The search needs only the cell texts, a start cell, a direction and the fixed counts, so it fits a free function, JumpTarget, in the anonymous namespace. The header then stays as it is. A small lambda in ToolkitKey serves all four arrows, so the choice between a step and a jump stands in one place.

Take a grid with 20 rows and one fixed row, where column 1 is filled in rows 1 to 8 and in row 12, and is otherwise empty. From row 3, Ctrl+Down gives row 4 today, and it will give row 8. From row 8 the neighbour is empty, so today's result is row 9 and the new one is row 12. From row 12 the jump finds nothing more and ends on row 19. Without Ctrl, the lambda adds the same single step as before, so Down from row 3 still gives row 4.

JumpTarget must not stop on header cells, so its range check uses both the fixed counts and Valid. If the first neighbour is already out of range, it returns the start cell. Ctrl+Up on row 1 in the example therefore stays on row 1, and header texts never count as part of a run. The start cell is safe to read, because ToolkitKey returns early when the current cell is not valid. Shift and copy mode are probably served by the common code after the switch, which would extend the selection or place the destination block at the new cell just as it does for a single step.

Tests should pin down the three outcomes above, the same rule along a row with Ctrl+Left and Ctrl+Right, and a start cell at the edge. A plain arrow over the same data should still move by one cell. It also has to be checked that DecideGridKey passes Ctrl with an arrow on, since the widget hands a key to ToolkitKey only after KeyDown lets it through.

@@ -10,6 +10,28 @@
     "You cannot delete rows while in copy mode.\r(Press the Escape key to exit copy mode.)";
 const char* const MsgDifferentSize =
     "You have selected a different sized block.\r Do you want to invalidate the previous selection?";
+
+// The cell that Ctrl with an arrow key goes to from `from`, one step being (dCol, dRow): the end of
+// the run of filled cells, or else the next filled cell, or else the last cell in that direction.
+// Fixed cells are never entered.
+TGridCoord JumpTarget(const TGridCells& cells, TGridCoord from, int32_t dCol, int32_t dRow,
+                      int32_t fixedCols, int32_t fixedRows) {
+  const auto inside = [&](TGridCoord c) {
+    return cells.Valid(c.Col, c.Row) && c.Col >= fixedCols && c.Row >= fixedRows;
+  };
+  const auto filled = [&](TGridCoord c) { return !cells.At(c.Col, c.Row).empty(); };
+  TGridCoord next{from.Col + dCol, from.Row + dRow};
+  if (!inside(next)) return from;
+  const bool inRun = filled(from) && filled(next);
+  TGridCoord at = from;
+  while (inside(next)) {
+    if (inRun && !filled(next)) break;  // `at` is the last cell of the run
+    at = next;
+    if (!inRun && filled(at)) break;  // the first filled cell after a gap
+    next = {at.Col + dCol, at.Row + dRow};
+  }
+  return at;
+}
 }  // namespace
 
 // --- Scrolling -------------------------------------------------------------------
@@ -179,11 +201,19 @@
   // Without a valid current cell no key moves the current cell or opens the editor.
   if (!cells_.Valid(current_.Col, current_.Row)) return TGridToolkitResult::Nothing;
   int32_t col = current_.Col, row = current_.Row;
+  // An arrow key moves by one cell, or with Ctrl to the next boundary between filled and empty cells.
+  const auto arrow = [&](int32_t dCol, int32_t dRow) {
+    const TGridCoord to =
+        key.Ctrl ? JumpTarget(cells_, current_, dCol, dRow, fixedCols_, fixedRows_)
+                 : TGridCoord{col + dCol, row + dRow};
+    col = to.Col;
+    row = to.Row;
+  };
   switch (key.Key) {
-    case TGridKey::Up: --row; break;
-    case TGridKey::Down: ++row; break;
-    case TGridKey::Left: --col; break;
-    case TGridKey::Right: ++col; break;
+    case TGridKey::Up: arrow(0, -1); break;
+    case TGridKey::Down: arrow(0, 1); break;
+    case TGridKey::Left: arrow(-1, 0); break;
+    case TGridKey::Right: arrow(1, 0); break;
     // Page keys move by the visible row count; the clamp below stops them at the first editable
     // row or the last row.
     case TGridKey::PageUp: row -= visibleRows_; break;
